The test data for accounts, balance overview lines and statement details comes in CHF only. If the client ignored the currency the server sends with these and assumed CHF, the account tests would still pass, although customers do hold accounts in other currencies. I want the tests to present accounts, overview lines, totals and a statement detail in foreign currencies next to CHF ones, and to check that each keeps its own currency. They should also check that a statement balance stays in CHF beside a EUR amount, and that refilled objects take the new currency.

The gap sits in the helpers that build the server's structures. `detailItem` sets its amount with `monetary(value)`, `balanceItem` sets both balances the same way, and `account` uses `monetary(1250.5)` and then fills `currency.code` with the literal "CHF". When `monetary` is called without a currency, it uses CHF. So every account, overview line and detail line these helpers produce is a CHF one, and a test has no way to ask for anything else.

That matters because a wrong currency is a quiet error. The number stays right, the holder stays right, and only the unit is false. If a reader dropped the code and put CHF in its place, data that is CHF from the start could not reveal it. A check on the code would pass for the wrong reason, so adding checks alone does not help; the data has to vary first.

Take an overview line for account "111111" with 80 as its current balance. Under the present helper, `balanceItem("111111", "Anna Muster", 80, 1)` gives 80 CHF and a value date balance of -20 CHF. There is no argument that turns it into a EUR account. With a currency argument of "EUR", the same call gives 80 EUR and -20 EUR, and a reader that assumes CHF then fails on both balances.

I therefore give each of the three helpers a trailing currency parameter with "CHF" as its default. Calls that pass no currency build exactly the structure they build today, so existing cases keep their data and their expectations. The parameter comes last because the arguments before it are already used by position.

One alternative is to leave the helpers alone and overwrite the fields in each test, for example by assigning a new `monetary` to `currentBalance` after the call. For an overview line that means two assignments, and for an account one assignment and one `fill`. Forgetting one of them leaves a structure half in CHF, which is a confusing fixture. Keeping the choice in the helper means both fields always agree.

Another alternative is to change the default to a foreign currency. That would alter the data of every existing call at once for no benefit, and it would only move the blind spot from CHF to the new currency. What exposes a fixed or shared currency is a mix within one answer, so the new cases put EUR, CHF and USD side by side.

For the statement, the test already replaces the type of the third detail with 5. I build that detail anew with `detailItem("Zeile 2", 2.5, 5, "USD")`, which keeps the text, value and type the table expects and changes only the currency. The table gets a currency column, so the first two details are expected in CHF and the third in USD. All the earlier checks on text, value and booking flag stay as they are.

In the same test the item's amount is already compared with "EUR", but the currency of its balance is not compared there. `statementItem` gives the balance in CHF on purpose, so that the two cannot be confused. I add the matching check for "CHF" directly after the one for the amount. Together they show that the balance and the amount each carry their own currency, and not one that is taken from the other.

For the overview I prefer a separate test to a longer existing one, because the question is a different one. Three lines go in: 80 EUR, 5000 CHF and -12.5 USD, each with a total in the same currency. The CHF line stands in the middle, so neither the first line's currency nor the last one's can pass for all three. Each line is checked for both balances, and each total likewise, with the current value compared as well so that a line cannot swap places unnoticed.

The totals are read through a variable of type `TotalsPerCurrencyItem` that is not const, since its getters are not const. The balance lines can be const. The values 80, 5000 and -12.5 have exact binary representations, and they are only carried through, so plain equality is appropriate. The grand total is checked for its code too, since it has to stay in CHF whatever the lines hold.

Refilling deserves its own check. An object that was first filled from a EUR line and is then filled from a CHF line must not keep the old code. In the overview test I take a copy of the first line, call `setData` with the second server line, and expect CHF with 5000. The conversion probably replaces the whole `Monetary`, but that is exactly the kind of assumption this check pins down.

For accounts the test goes through the gateway, so the code also has to survive encoding and decoding. The answer holds accounts in EUR, CHF and USD, where the CHF one relies on the helper's default. For each I compare the account's own currency and the currency of the previous day's balance, which are two separate fields in the server's structure. A second answer then gives account "111111" in USD, and the list has to show USD for it in place of the earlier EUR.

There is one limit to note. The `account` helper writes the same code into `currency` and into `prevDayBalance`, so the test catches either of them falling back to CHF, but it does not tell which of the two fields a reader took its value from. I keep them equal because an account whose balance is in another currency than the account itself would be odd data, and the expectation for it would have to be confirmed first.

The comments on the helpers need care as well. The one on `account` says that only number and holder vary, which stops being true, so it has to name the currency. The ones on `detailItem` and `balanceItem` should say what the argument is for, and the comment beside the third detail should explain why it is built in USD. Nothing outside the test data and the checks has to change, and the new checks only read values through getters the classes already offer.

@@ -20,11 +20,12 @@
 
 // Builds one detail line as the server sends it. The type is taken as a bare number, so that a
 // test can also use values the client has no name for. The duplicated string passes into the
-// ownership of the structure's member.
-AccountService_DetailItem detailItem(const char* text, double value, std::uint32_t type) {
+// ownership of the structure's member. The currency is CHF unless a test asks for another one.
+AccountService_DetailItem detailItem(const char* text, double value, std::uint32_t type,
+                                     const char* currency = "CHF") {
     AccountService_DetailItem d;
     d.text = CORBA_string_dup(text);
-    d.amount = monetary(value);
+    d.amount = monetary(value, currency);
     d.bookingLineType = type;
     return d;
 }
@@ -58,27 +59,31 @@
 
 // Builds one line of the balance overview. The value date balance lies 100 below the current one,
 // 4900 for 5000, so that the two cannot be taken for each other. The display text is made from the
-// same master number, "762-111111" for "111111".
+// same master number, "762-111111" for "111111". Both balances are in the given currency, as they
+// belong to one account.
 AccountService_BalanceOverviewItem_1_1 balanceItem(const char* master, const char* holder,
-                                                   double current, std::int16_t type) {
+                                                   double current, std::int16_t type,
+                                                   const char* currency = "CHF") {
     AccountService_BalanceOverviewItem_1_1 b;
     b.accountNr = accountNr("762", master, (std::string("762-") + master).c_str());
     b.accountHolder = CORBA_string_dup(holder);
-    b.currentBalance = monetary(current);
-    b.valueDateBalance = monetary(current - 100);
+    b.currentBalance = monetary(current, currency);
+    b.valueDateBalance = monetary(current - 100, currency);
     b.accountType = type;
     return b;
 }
 
-// Builds one entry of the account list. Only number and holder vary; the previous day's balance is
-// the fixed 1250.5 that the list test looks for.
-AccountService_Account_1_1 account(const char* master, const char* holder) {
+// Builds one entry of the account list. Only number, holder and currency vary; the previous day's
+// balance is the fixed 1250.5 that the list tests look for. The currency goes into the account and
+// into its balance, which are two separate fields.
+AccountService_Account_1_1 account(const char* master, const char* holder,
+                                   const char* currency = "CHF") {
     AccountService_Account_1_1 a;
     a.accountNr = accountNr("762", master, (std::string("762-") + master).c_str());
     a.accountCategory = CORBA_string_dup("Kontokorrent");
     a.accountHolder = CORBA_string_dup(holder);
-    a.prevDayBalance = monetary(1250.5);
-    fill(a.currency.code, "CHF");
+    a.prevDayBalance = monetary(1250.5, currency);
+    fill(a.currency.code, currency);
     a.nextWorkingDay = {15, 12, 2026};
     return a;
 }
@@ -178,12 +183,15 @@
     AccountService_StatementItem server = statementItem("Zahlung", -320.4, "ABC", 3);
     server.texts.text2 = CORBA_string_dup(longText.c_str());
     // The third detail had type 0 from the helper. With 5, a number that is neither detail nor
-    // booking, it is expected to read as a booking, as the last row below says.
-    server.details[2].bookingLineType = 5;
+    // booking, it is expected to read as a booking, as the last row below says. It is in USD, a
+    // currency that neither the other details nor the item itself have.
+    server.details[2] = detailItem("Zeile 2", 2.5, 5, "USD");
     AccountStatementItem item;
     item.setData(server);
     EXPECT_EQ(item.getAmount().getAmount().getValue(), -320.4);
     EXPECT_EQ(item.getAmount().getCurrency().getCode(), "EUR");
+    // The balance keeps its own currency beside the amount in EUR.
+    EXPECT_EQ(item.getBalance().getCurrency().getCode(), "CHF");
     // Exact comparison works here because the helper computes the balance from the same two
     // numbers, 10000 and -320.4, and the value is not to be rounded on its way.
     EXPECT_EQ(item.getBalance().getAmount().getValue(), 10000 - 320.4);
@@ -208,13 +216,16 @@
     struct Row {
         const char* text;
         double value;
+        const char* currency;
         SrgBoolean booking;
     };
-    const Row rows[] = {{"Zeile 0", 0.5, 0}, {"Zeile 1", 1.5, 1}, {"Zeile 2", 2.5, 1}};
+    const Row rows[] = {
+        {"Zeile 0", 0.5, "CHF", 0}, {"Zeile 1", 1.5, "CHF", 1}, {"Zeile 2", 2.5, "USD", 1}};
     for (int i = 0; i < 3; ++i) {
         AccountStatementDetail d = details.accountStatementDetailAt(i);
         EXPECT_EQ(d.getText(), rows[i].text);
         EXPECT_EQ(d.getAmount().getAmount().getValue(), rows[i].value);
+        EXPECT_EQ(d.getAmount().getCurrency().getCode(), rows[i].currency);
         EXPECT_EQ(d.isBooking(), rows[i].booking);
         EXPECT_EQ(d.isDetail(), !rows[i].booking);
     }
@@ -454,6 +465,54 @@
     EXPECT_FALSE(loggedContaining("Balance"));
 }
 
+// Gives each account line and each total its own currency, so that a reader that took CHF for all
+// of them would fail.
+TEST_F(AccountValuesTest, BalanceOverviewKeepsTheCurrencyOfEachLine) {
+    struct Row {
+        const char* master;
+        double current;
+        const char* currency;
+    };
+    // CHF stands in the middle: neither the first nor the last currency can pass for all three.
+    const Row rows[] = {{"111111", 80, "EUR"}, {"222222", 5000, "CHF"}, {"333333", -12.5, "USD"}};
+    AccountService_BalanceOverview_1_1 items;
+    items.length(3);
+    AccountService_TotalsPerCurrency totals;
+    totals.length(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        items[i] = balanceItem(rows[i].master, "Anna Muster", rows[i].current, 1, rows[i].currency);
+        totals[i].currentBalance = monetary(rows[i].current, rows[i].currency);
+        totals[i].valueDateBalance = monetary(rows[i].current - 100, rows[i].currency);
+    }
+    BalanceOverview overview;
+    overview.setData(items, totals, monetary(5065.25, "CHF"));
+    BalanceItemList list;
+    overview.getBalanceItemList(list);
+    ASSERT_EQ(list.size(), 3u);
+    TotalsPerCurrencyList perCurrency;
+    overview.getTotalsPerCurrencyList(perCurrency);
+    ASSERT_EQ(perCurrency.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].currency);
+        const BalanceItem line = list.balanceItemAt(i);
+        EXPECT_EQ(line.getCurrentBalance().getAmount().getValue(), rows[i].current);
+        EXPECT_EQ(line.getCurrentBalance().getCurrency().getCode(), rows[i].currency);
+        EXPECT_EQ(line.getValueDateBalance().getCurrency().getCode(), rows[i].currency);
+        TotalsPerCurrencyItem total = perCurrency.totalsPerCurrencyItemAt(i);
+        EXPECT_EQ(total.getCurrentBalance().getAmount().getValue(), rows[i].current);
+        EXPECT_EQ(total.getCurrentBalance().getCurrency().getCode(), rows[i].currency);
+        EXPECT_EQ(total.getValueDateBalance().getCurrency().getCode(), rows[i].currency);
+    }
+    EXPECT_EQ(overview.getTotalInCHF().getCurrency().getCode(), "CHF");
+
+    // A line that held EUR and is filled again from the CHF line keeps nothing of the EUR.
+    BalanceItem reused = list.firstBalanceItem();
+    reused.setData(items[1]);
+    EXPECT_EQ(reused.getCurrentBalance().getAmount().getValue(), 5000.0);
+    EXPECT_EQ(reused.getCurrentBalance().getCurrency().getCode(), "CHF");
+    EXPECT_EQ(reused.getValueDateBalance().getCurrency().getCode(), "CHF");
+}
+
 // ---- The handler against the gateway ----
 
 class AccountHandlerTest : public GatewayTest {
@@ -543,6 +602,31 @@
     answerAccounts({});
     handler->getAccountList(list);
     EXPECT_EQ(list.size(), 0u);
+}
+
+// Sends accounts in three currencies through the gateway. The code has to arrive both in the
+// account and in its balance, and a later answer has to replace it.
+TEST_F(AccountHandlerTest, AccountListKeepsTheCurrencyOfEachAccount) {
+    answerAccounts({account("111111", "Anna Muster", "EUR"), account("222222", "Muster AG"),
+                    account("333333", "Muster AG", "USD")});
+    AccountList list;
+    handler->getAccountList(list);
+    ASSERT_EQ(list.size(), 3u);
+    const char* const currencies[] = {"EUR", "CHF", "USD"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(currencies[i]);
+        Account a = list.accountAt(i);
+        EXPECT_EQ(a.getCurrency().getCode(), currencies[i]);
+        EXPECT_EQ(a.getPrevDayBalance().getCurrency().getCode(), currencies[i]);
+        EXPECT_EQ(a.getPrevDayBalance().getAmount().getValue(), 1250.5);
+    }
+
+    // The same account number, now in USD.
+    answerAccounts({account("111111", "Anna Muster", "USD")});
+    handler->getAccountList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.firstAccount().getCurrency().getCode(), "USD");
+    EXPECT_EQ(list.firstAccount().getPrevDayBalance().getCurrency().getCode(), "USD");
 }
 
 // Sends the whole overview through the gateway and checks its three parts. Then it makes the same
